The restore window lists each backup by date and drink count only. Someone choosing one cannot see how it compares with the recipes it would replace, and when there are no backups the window is just blank. For the selected backup, show below the list how many days ago it was made and how many drinks more or fewer it holds than the recipes do now, and give screen readers the same text. With no backups, say so and name the folder. Recipes that cannot be counted must not keep the window from listing backups. Existing list lines, prompts and titles stay as they are.

The window exists so that someone can decide which backup should replace their recipes, and what it offers for that decision is thin. In `load()` each `RecipeBackups::Backup` becomes one item whose text comes from `describe()`: the local date in long format, an en dash and the drink count. The drink count only means something when it is set against what the recipes hold at present, and the window does not give that second number.

The empty case is weaker still. When `list()` returns nothing, `load()` sets row -1 and disables `m_restore`, so the user sees a caption above an empty box and a greyed button. That does not tell them whether backups exist at all or where the program looks for them. `RecipeBackups` already offers `folder()`, so the window can name the place without working it out itself.

I want a label directly below the list that follows the current row. It holds up to two sentences: how long ago the backup was made, and how its drink count differs from the count now. When there is no backup, the same label carries the message about the folder. One label in one place covers both situations, so the window needs no second layout for the empty state.

I considered adding this information to the item text through `describe()`. `restoreChosen()` probably puts that text into its confirmation question, so a longer line would change the question as well, and the list would become harder to scan. Keeping `describe()` as it is leaves the lines exactly as they are now and puts the extra detail only where the selection is.

The sentences are computed in `load()`, not when the row changes. The `currentRowChanged` handler is a plain Qt slot with no `ErrorBoundary` around it, so a database read there could let a `DatabaseError` escape into the event loop. If `load()` stores the finished text with each item, the handler only copies a string. It also means the recipes are counted once per load, however often the user moves through the list.

For storage I use `Qt::AccessibleDescriptionRole` rather than another custom role beside `Qt::UserRole`. It is the standard role for a description of an item, so assistive technology can read the comparison together with the line. The label then shows the same string, and the two cannot drift apart. `Qt::UserRole` keeps holding the backup's file as before.

The count of the present recipes comes from `countDrinksUpTo()`, which takes a limit. Drink ids in `DBLib` are 32-bit, so the largest `qint32` is a limit that no real file reaches, and the result is in effect the full count. On a very large file this walks an index once when the window loads, which I accept for a window that is opened rarely.

That read is the one new way for `load()` to fail, and it deserves care. A user may open this window precisely because the recipes are damaged, and a failing count must not take away the list of backups that would repair them. So `drinksNow()` catches `DatabaseError` and returns `nullopt`, and `detailsOf()` then leaves the comparison out and keeps the age. I catch only that type, because any other exception would point to a different problem that should still surface.

Age is measured in local calendar days, since the list line shows local time too. A backup made at 23:50 yesterday reads as yesterday at 00:10, not as today. A backup dated after today is possible when the computer's clock has been set back. A negative number of days would be nonsense to show, so the age sentence is dropped in that case and only the comparison remains.

For wording I follow the convention already in `describe()`: one drink has its own string, and other counts go through the `%Ln` plural form. The comparison therefore has five outcomes: equal, one more, one fewer, several more and several fewer. The equal case says only that the number of drinks matches. It does not claim that the contents match, because two files with the same count can hold different recipes.

Take recipes that hold 152 drinks now and a newest backup made three days ago with 140. At present the selected line shows its date followed by " – 140 drinks", and the window says nothing more. With the change that line is identical, and the label below it reads "Made 3 days ago. It holds 12 drinks fewer than your recipes now." A backup from yesterday with 153 drinks gives "Made yesterday. It holds 1 drink more than your recipes now."

Now take a recipe file with no backups. Today `setCurrentRow(-1)` leaves nothing selected and the button is disabled, with no explanation. Afterwards the button is still disabled, and the label reads "There are no backups in this folder:" followed by the path with native separators. No row becomes current in that case, so I cannot rely on `currentRowChanged` to fill the label, and `load()` sets the text itself. A folder name may contain characters that look like markup, so the label is fixed to `Qt::PlainText`, and it wraps so that longer texts stay readable.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, as it does for the list and the buttons, the row handler captures the pointer, and `load()` finds it again with `findChild`. The name comes from a single function, so the two uses cannot disagree. The label is created after the caption and is not the buddy of anything, so the caption's shortcut still leads to the list.

A test should load the window over a file with a known number of drinks and over backups holding more, fewer and equally many, then move the current row and check the label each time, including the strings for a difference of one. It should check that the item's accessible description equals the label text and that the item text is unchanged. It should also load with an empty folder and expect the folder's path in the label and a disabled Restore button. The case where counting fails probably needs a deliberately damaged database, and there the backups must still be listed with their age alone.

@@ -9,7 +9,9 @@
 #include "store/ProtectedRecipes.h"
 #include "store/RecipeBackups.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,10 +43,68 @@
     return QLocale().toString(backup.made.toLocalTime(), QLocale::LongFormat) + QStringLiteral(" \u2013 ") + drinks;
 }
 
+// The object name of the label under the list; load() finds the label by it.
+QString detailsName()
+{
+    return QStringLiteral("lblBackupDetails");
+}
+
+// How long ago the backup was made, in local calendar days. Empty for a date after today, which a
+// clock that was set back can leave behind.
+QString ageOf(const RecipeBackups::Backup &backup, const QDate &today)
+{
+    const qint64 days = backup.made.toLocalTime().date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return RestoreBackupWindow::tr("Made today.");
+    if (days == 1)
+        return RestoreBackupWindow::tr("Made yesterday.");
+    return RestoreBackupWindow::tr("Made %Ln days ago.", nullptr, int(days));
+}
+
+// The number of drinks in the recipes now; nothing when they cannot be read. Damaged recipes are a
+// reason to open this window, so they must not keep it from listing the backups.
+std::optional<qint64> drinksNow(DBLib &db)
+{
+    try {
+        // Drink ids are 32-bit, so this limit leaves no drink uncounted.
+        return db.countDrinksUpTo(std::numeric_limits<qint32>::max());
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// How the backup's drink count differs from the recipes' own; a difference of one gets its own string.
+QString differenceOf(const RecipeBackups::Backup &backup, qint64 now)
+{
+    const qint64 more = backup.drinks - now;
+    if (more == 0)
+        return RestoreBackupWindow::tr("It holds as many drinks as your recipes now.");
+    if (more == 1)
+        return RestoreBackupWindow::tr("It holds 1 drink more than your recipes now.");
+    if (more == -1)
+        return RestoreBackupWindow::tr("It holds 1 drink fewer than your recipes now.");
+    if (more > 0)
+        return RestoreBackupWindow::tr("It holds %Ln drinks more than your recipes now.", nullptr, int(more));
+    return RestoreBackupWindow::tr("It holds %Ln drinks fewer than your recipes now.", nullptr, int(-more));
+}
+
+// What the label under the list says of a backup: its age, then the difference, each where known.
+QString detailsOf(const RecipeBackups::Backup &backup, const QDate &today, const std::optional<qint64> &now)
+{
+    QStringList sentences;
+    if (const QString age = ageOf(backup, today); !age.isEmpty())
+        sentences << age;
+    if (now)
+        sentences << differenceOf(backup, *now);
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The list stays empty until load() is called. m_restore is null until the button box creates it
-// below, so it is set there before any connection uses it.
+// The list and the details under it stay empty until load() is called. m_restore is null until the
+// button box creates it below, so it is set there before any connection uses it.
 RestoreBackupWindow::RestoreBackupWindow(DBLib &db, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -54,6 +117,11 @@
     m_list->setAccessibleName(tr("Backups of your recipes"));
     auto *caption = new QLabel(tr("&Backups of your recipes, newest first:"), this);
     caption->setBuddy(m_list);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    // Plain text, because it may show a folder's name.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -67,28 +135,43 @@
     // Activating an item presses Restore, so it takes the same path through the boundary and the
     // confirmation.
     connect(m_list, &QListWidget::itemActivated, m_restore, &QPushButton::click);
-    // The button is enabled only while a row is current; a row of -1 means none.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_restore->setEnabled(row >= 0); });
+    // The button is enabled and the details are shown only while a row is current; a row of -1 means
+    // none. The details were worked out by load(), so nothing here reads the database.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_restore->setEnabled(row >= 0);
+        details->setText(row >= 0 ? m_list->item(row)->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
 // Rebuilds the list from RecipeBackups::list() in the order it returns. Each item's text is only
-// for display, and the backup's file is kept in Qt::UserRole for restoreChosen.
+// for display, and the backup's file is kept in Qt::UserRole for restoreChosen. The details are the
+// item's accessible description, which the label under the list shows for the current row.
 void RestoreBackupWindow::load()
 {
     m_list->clear();
-    for (const RecipeBackups::Backup &backup : RecipeBackups(m_db.database()).list()) {
+    const RecipeBackups backups(m_db.database());
+    const QDate today = QDate::currentDate();
+    const std::optional<qint64> now = drinksNow(m_db);
+    for (const RecipeBackups::Backup &backup : backups.list()) {
         auto *item = new QListWidgetItem(describe(backup), m_list);
         item->setData(Qt::UserRole, backup.file);
+        item->setData(Qt::AccessibleDescriptionRole, detailsOf(backup, today, now));
     }
     // The first row is preselected so Restore acts on the top backup. An empty list gets row -1
     // and a disabled button.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     m_restore->setEnabled(m_list->count() > 0);
+    // No row becomes current in an empty list, so the label is told here what to say instead.
+    if (m_list->count() == 0) {
+        findChild<QLabel *>(detailsName())
+            ->setText(tr("There are no backups in this folder: %1").arg(QDir::toNativeSeparators(backups.folder())));
+    }
 }
 
 void RestoreBackupWindow::restoreChosen()
